A locked theme tile in the lobby tells the player which level opens the theme, but not how close they are. Somebody one level short sees the same tile as somebody ten levels short.

Show the progress on each locked tile: how many levels are still missing, and a gage that also counts the experience gained within the current level. The progress has to stay current when new player data arrives, even if no theme opens, and the required level should follow changed theme data. Such updates must not rebuild the tile list. Open and special tiles keep their present look.

The locked branch of `BuildTile` places a lock picture and one label, "LEVEL " followed by `open_level`, and then returns the tile. Nothing on that tile depends on how far the player has come. For a theme with `open_level` 5, a player at level 1 and a player at level 4 get identical tiles, although the second one is nearly there.

The update path has the same limit. `UpdateThemeLocks` returns at once when the fresh flags from `OpenThemes` equal `_themeTilesOpen`. That is correct today for a level change, because a locked tile shows nothing that moves with the level. Once the tile shows progress, the equal-flags case is exactly the one in which the display goes stale, so it needs work of its own.

That early return also leaves one small staleness in the present code. If new theme data changes the `open_level` of a locked theme from 8 to 10 while the player is at level 4, the flag stays false and the label keeps reading "LEVEL 8". Since I am going to refresh locked tiles anyway, the required level should be refreshed together with the rest, or the two texts on a tile could contradict each other.

The simplest solution would be to call `UpdateThemeList` whenever the level or the experience changes. I reject it, because the comment above `UpdateThemeLocks` promises that nothing is rebuilt while the flags stay the same. The request layer calls this function for every answer that carries a user or a theme packet, so the whole list would be torn down and built again very often. Updating two labels and a gage in place is much cheaper and leaves the current page alone.

To update in place I need references to those labels and gages. The open tiles file theirs in maps and lists of `Game`, such as `gages_puzzle`, but new members there would mean changing the class for something that only the lobby's tiles need. `gages_puzzle` itself is no place for the new gages either: it is meant for puzzle progress, and a locked theme having no entry in it is a documented property. I therefore keep the references in a small component, `LockedTiles`, local to the lobby code and attached to the same `mask` node as the `Paging`. It lives and dies with the lobby view, and it can be found through `themePaging`.

The texts and the gage share are computed in one place, `UnlockStateOf`, which both the build and the refresh use. This way a refreshed tile cannot differ in wording from a freshly built one. The function is asked about locked themes only, so `open_level` is above the player's level. With levels starting at 0 or higher, the missing count is at least 1 and the divisor is positive.

For the gage I count whole levels plus the share of the current level. Take level 3 with `exp` 330 between `exp_min` 240 and `exp_max` 420. The share within the level is 90 / 180, which is 0.5, so a theme with `open_level` 5 gets 3.5 / 5, or 0.7. The tile shows "LEVEL 5" as it does now, and in addition "2 LEVELS TO GO" on a gage filled to 0.7. Counting whole levels alone would give 0.6 and would leave the gage still until the next level is reached, which takes away most of its use.

Now the player reaches level 4 with no experience gained in it yet. Under the present lines the flags are equal, `UpdateThemeLocks` returns, and the tile still says just "LEVEL 5". Under the new lines the flags are equal too, but the refresh sets the caption to "1 LEVEL TO GO" and moves the gage to 0.8. At level 5 the flag flips, and the list is rebuilt as before with an open tile.

Some values need care. The caption has to use the singular when exactly one level is missing. If the experience of level 4 is completely filled before the level itself goes up, the share becomes 5 / 5, so the gage is full while the theme is still locked. That is a fair picture of the moment, and the clamp keeps the value between 0 and 1. Without user data the level counts as 0 and the share is 0, so a theme with `open_level` 5 shows "5 LEVELS TO GO" and an empty gage.

The refresh should not disturb a tile that has not changed. Many answers will probably carry a user packet in which neither the level nor the experience differs. Each entry therefore remembers the share it last showed, and `FillTo` is called only when the new share is different. The labels are compared with `GetString` before `SetText`, which avoids marking a text for baking again without need.

The stored theme indices must stay valid during a refresh. The refresh runs only when the fresh flags equal the stored ones, and that comparison includes the number of themes. The entries are created in the same `UpdateThemeList` run that stores those flags, so an index taken then still lies within the current theme data. The entries have to be cleared before the new tiles are built, otherwise they would pile up and point to tiles of earlier lists. The references are still checked before use, since a tile's nodes can be destroyed independently of the component.

The gage looks the same as the puzzle gage of an open tile: the same background, fill and position above the picture. I do not want those lines twice, so I move them into `AddTileGage`, which takes the name of the holding node and the share. The open tile still gets a node called "Puzzle" with "Gage BG" and "Gage" below it, in the same sizes and with the same `Init` values. The locked tile gets its own holder, "Unlock Progress", so a lookup by path cannot confuse the two.

One order matters in `InitMainView`. The component must be on `mask` before `UpdateThemeList` runs there, because the tiles register themselves while they are built. Putting it next to the `Paging` satisfies that. `FindLockedTiles` returns null when the paging's node has no such component; the tiles are then still built with their progress, but they are not refreshed.

A test should build the lobby at level 3 with half of the level gained and a theme with `open_level` 5, and expect "2 LEVELS TO GO" beside the unchanged "LEVEL 5". It should then raise the level to 4, call `UpdateThemeLocks`, and expect "1 LEVEL TO GO" on the same tile node, which proves that nothing was rebuilt. Further cases are a changed `open_level` that leaves the theme locked, and reaching level 5, after which the tile has the "Puzzle" node and no "Unlock Progress". What still has to be checked on a screen is whether a caption with a two-digit count reads well in its box of 170 by 30.

@@ -31,8 +31,9 @@
 // the view, then the top bar, the paged tile list and the bottom row, and stores references to
 // counters, gages and badges in the Game so that they can be refreshed later. UpdateThemeList
 // rebuilds the tiles and records which themes were open; UpdateThemeLocks compares against that
-// record and rebuilds when something changed. The view and the paging must be stored before the
-// tiles are built, because the tile code reads both.
+// record and rebuilds when something changed, and otherwise brings the progress shown on the locked
+// tiles up to date. The view and the paging must be stored before the tiles are built, because the
+// tile code reads both.
 constexpr float TILE_HALF_WIDTH = 190;  // tiles sit 380 apart
 const engine::Color GREY{0.5f, 0.5f, 0.5f, 1};
 const engine::Color TIER_TINT{0.65f, 1, 0.8f, 1};
@@ -288,9 +289,91 @@
   return open;
 }
 
-// Builds one of three forms: a locked tile with its required level, a special tile with just a
-// title, or an open tile with puzzle progress and tier. The open normal tile is the one that
-// registers a gage and labels with the Game.
+// What a locked tile tells of the way to its opening.
+struct UnlockState {
+  std::string required;  // the level that opens the theme
+  std::string missing;   // how many levels are still to gain
+  float share = 0;       // the part of the way covered, from 0 to 1
+};
+
+// Asked for locked themes only, so open_level is above the player's level and at least one level is
+// missing. Without user data level 0 is used, as in OpenThemes.
+UnlockState UnlockStateOf(const Game& game, const protocol::ThemeData& theme) {
+  const auto& user = game._userData;
+  const int32_t level = user ? user->level : 0;
+  const float gained = user ? Fraction(user->exp - user->exp_min, user->exp_max - user->exp_min) : 0.0f;
+  const int32_t missing = theme.open_level - level;
+  UnlockState state;
+  state.required = "LEVEL " + std::to_string(theme.open_level);
+  state.missing = std::to_string(missing) + (missing == 1 ? " LEVEL TO GO" : " LEVELS TO GO");
+  // The experience within the level counts too, so the gage moves between two levels: level 3 with
+  // half of its experience gained is 3.5 of 5 levels, a share of 0.7.
+  state.share = std::clamp((static_cast<float>(level) + gained) / static_cast<float>(theme.open_level),
+                           0.0f, 1.0f);
+  return state;
+}
+
+// The progress displays of the locked tiles on screen. Sits on the paging's node, so it goes away
+// together with the lobby.
+class LockedTiles : public engine::Component {
+ public:
+  struct Entry {
+    int32_t theme;  // the theme index, not the tile's place
+    engine::Ref<engine::Text> required, missing;
+    engine::Ref<Gage> gage;
+    float share;  // what the gage shows or is moving to
+  };
+
+  void Clear() { _entries.clear(); }
+  void Add(Entry entry) { _entries.push_back(std::move(entry)); }
+
+  // Only for theme data with the same open flags the tiles were built with: the stored indices are
+  // then valid and their themes still locked.
+  void Refresh(const Game& game) {
+    for (Entry& entry : _entries) {
+      const UnlockState state = UnlockStateOf(game, (*game._themeData)[entry.theme]);
+      Show(entry.required, state.required);
+      Show(entry.missing, state.missing);
+      // An unchanged share does not start the gage's movement again.
+      if (entry.gage && entry.share != state.share) entry.gage->FillTo(1, state.share);
+      entry.share = state.share;
+    }
+  }
+
+  const char* TypeName() const override { return "LockedTiles"; }
+
+ private:
+  static void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label && label->GetString() != text) label->SetText(text);
+  }
+
+  std::vector<Entry> _entries;
+};
+
+// Null while there is no lobby list.
+LockedTiles* FindLockedTiles(const Game& game) {
+  return game.themePaging ? game.themePaging->GetNode().GetComponent<LockedTiles>() : nullptr;
+}
+
+// The gage above a tile's picture, and its background, which carries the captions.
+struct TileGage {
+  engine::Node& back;
+  Gage& gage;
+};
+
+// Open and locked tiles share this gage; the name of the node that holds it tells them apart.
+TileGage AddTileGage(Game& game, engine::Node& tile, const char* name, float share) {
+  engine::Node& holder = game.GetScene().CreateNode(name, &tile);
+  holder.SetLocalPosition({0, 145});
+  engine::Node& back = Place(Game::CreateSpriteImage("Gage BG", "gage_bg", {180, 40}, 1), holder, {0, 0});
+  engine::Node& fill = Place(Game::CreateSpriteImage("Gage", "gage_fill_blue", {174, 28}, 1), back, {0, 0});
+  return {back, fill.AddComponent<Gage>().Init(174, share, {3, 0})};
+}
+
+// Builds one of three forms: a locked tile with its required level and the progress towards it, a
+// special tile with just a title, or an open tile with puzzle progress and tier. The open normal
+// tile is the one that registers a gage and labels with the Game; a locked tile registers its own
+// with the LockedTiles.
 engine::Node& BuildTile(Game& game, int32_t index, const protocol::ThemeData& theme, int32_t level) {
   const std::string name = theme.theme_name.value_or("");
   const bool special = theme.type == 1;
@@ -311,9 +394,18 @@
         tile, {0, 0});
   if (!open) {
     engine::Node& lock = Place(Game::CreateSpriteImage("Lock", "lock", {150, 150}, 0), tile, {0, 0});
-    Outline(Label("Unlock Info", Game::BUTTON_FONT, "LEVEL " + std::to_string(theme.open_level), 32,
-                  engine::Color::White(), {150, 40}, lock, {0, -50}),
-            0.6f);
+    const UnlockState state = UnlockStateOf(game, theme);
+    engine::Node& required = Label("Unlock Info", Game::BUTTON_FONT, state.required, 32,
+                                   engine::Color::White(), {150, 40}, lock, {0, -50});
+    Outline(required, 0.6f);
+    auto [back, gage] = AddTileGage(game, tile, "Unlock Progress", state.share);
+    engine::Node& missing = Label("Levels Left", Game::NUMBER_FONT, state.missing, 22,
+                                  engine::Color::White(), {170, 30}, back, {0, 0});
+    Outline(missing, 0.5f);
+    if (LockedTiles* locked = FindLockedTiles(game))
+      locked->Add({index, engine::Ref<engine::Text>(required.GetComponent<engine::Text>()),
+                   engine::Ref<engine::Text>(missing.GetComponent<engine::Text>()),
+                   engine::Ref<Gage>(gage), state.share});
     // Ends here for a locked theme, so it has no entry in gages_puzzle and code that looks one up
     // must allow for that.
     return tile;
@@ -326,17 +418,13 @@
   title.SetScale(0.85f);
   if (special) return tile;
 
-  engine::Node& puzzle = game.GetScene().CreateNode("Puzzle", &tile);
-  puzzle.SetLocalPosition({0, 145});
-  engine::Node& back = Place(Game::CreateSpriteImage("Gage BG", "gage_bg", {180, 40}, 1), puzzle, {0, 0});
-  engine::Node& fill = Place(Game::CreateSpriteImage("Gage", "gage_fill_blue", {174, 28}, 1), back, {0, 0});
   const int32_t cells = static_cast<int32_t>(theme.puzzle.size());
   // A cell counts as collected when its value is above zero, whatever the value is. Three such
   // cells out of nine give the text "3 / 9" and a gage filled to a third; an empty puzzle gives "0
   // / 0" and an empty gage.
   const int32_t collected = static_cast<int32_t>(
       std::count_if(theme.puzzle.begin(), theme.puzzle.end(), [](int32_t v) { return v > 0; }));
-  auto& gage = fill.AddComponent<Gage>().Init(174, Fraction(collected, cells), {3, 0});
+  auto [back, gage] = AddTileGage(game, tile, "Puzzle", Fraction(collected, cells));
   // Filed under the theme index, not the tile's place, so an update for a theme finds its gage.
   game.gages_puzzle[index] = engine::Ref<Gage>(gage);
   engine::Node& pieces =
@@ -392,6 +480,9 @@
   engine::Node& content = GetScene().CreateNode("Content", &mask);
   content.SetSizeDelta({S_WIDTH, W_HEIGHT - 220});
   auto& paging = mask.AddComponent<Paging>();
+  // On the paging's node, where FindLockedTiles looks for it; the locked tiles register with it as
+  // soon as UpdateThemeList builds them below.
+  mask.AddComponent<LockedTiles>();
   // The arrows get no action of their own here; they are handed to the paging, which needs the
   // Button components.
   auto arrow = [&](const char* name, const char* sprite, float x) -> engine::Button& {
@@ -421,6 +512,8 @@
   // themes.
   gages_puzzle.clear();
   if (!themePaging) return;
+  // The entries belong to the tiles about to be replaced; BuildTile adds those of the new ones.
+  if (LockedTiles* locked = FindLockedTiles(*this)) locked->Clear();
   std::vector<engine::Ref<engine::Node>> tiles;
   const int32_t level = _userData ? _userData->level : 0;
   if (_themeData)
@@ -456,8 +549,14 @@
 // Cheap to call after a change of level: nothing is rebuilt while the open flags stay the same. If
 // a theme with open_level 5 is listed, going from 3 to 4 leaves its flag alone, and reaching 5
 // flips it and rebuilds the list. A change in the number of themes also counts as a difference.
+// With equal flags the locked tiles stay in place and only their texts and gages are updated, so
+// going from 3 to 4 changes "2 LEVELS TO GO" to "1 LEVEL TO GO".
 void Game::UpdateThemeLocks() {
-  if (!mainView || !themePaging || OpenThemes(*this) == _themeTilesOpen) return;
+  if (!mainView || !themePaging) return;
+  if (OpenThemes(*this) == _themeTilesOpen) {
+    if (LockedTiles* locked = FindLockedTiles(*this)) locked->Refresh(*this);
+    return;
+  }
   // Passes the page being viewed back in as an index, so the rebuild does not throw the player to
   // another place in the list.
   UpdateThemeList(themePaging->CurrentPage() - 1);
